Every command button currently refuses to work if any typed field is invalid. A half-typed frequency, for example, stops "Output off" and "Reset", although those commands need only the port and address. An invalid field should block only the commands that use it: Set still needs all the fields, while Reset, Output, Output off, Read data and Debug need a valid address.

Closing has the same fault, because one bad field discards everything else typed. On exit, valid fields should be saved, and each invalid one should show its message and keep its old value. Voltage, frequency and range need only be taken on Set and on exit.

The fault starts in `TakeValues`. It copies `m_s`, reads the address with limits 0 to 255, the voltage as any number and the frequency with limits 45 to 65, and returns false as soon as one of them is refused. Only when all three pass does it add the port and the range and assign the copy back to `m_s`. That is right for a command that sends all of these values, but the function is also the gate for commands that send none of the set values.

`OnReset`, `OnOutputOn` and `OnOutputOff` each call `TakeValues` first, and then run `CmdReset`, `CmdOutputOn` or `CmdOutputOff` without arguments. `PrepareCommand` copies just `m_strCom` and `m_iAddr` into `m_comm`, so what these commands take from the window is the port and the address. The voltage, frequency and range have no influence on them, yet a refused voltage or frequency stops them.

The worst case is switching off. Suppose the window holds COM1, address 101, voltage 220, and the user has deleted the frequency and typed only "4" when something goes wrong with the lamp. Under the present lines, `OnOutputOff` calls `TakeValues`; 101 passes, 220 passes, and 4 lies below 45, so the function returns false and `CmdOutputOff` is never run. The user gets a message about a frequency while the output stays on. With the new check, only "101" is read, it passes, and the command goes out.

`OnRead` and `OnDebug` have the same gate. Reading fetches values from the source and does not send any set value, and the debug dialog works on `m_comm`, for which `OnDebug` calls `PrepareCommand` itself. Both need a correct port and address and nothing else from the fields, so I treat them like the three commands above.

Closing shows the other side of the same fault. `reject` calls `TakeValues` and ignores the result, with a comment saying that an invalid value shows its message and its old member stays. That describes handling per field, but `TakeValues` is all or nothing, so one bad field keeps every old member. The comment states the sensible behaviour and the code does not deliver it.

Take stored settings of COM1, address 101, range 1, 220 V and 50 Hz. The user changes the window to COM2, address 12, range 0, 110 V and a frequency of 70, and exits. Today the frequency is refused and `m_s.Save` writes COM1, 101, 1, 220 and 50 again, so four good entries are lost. Afterwards it should write COM2, 12, 0, 110 and 50: only the refused frequency falls back to its old value.

The simplest idea would be to drop the check from `OnOutputOff` and the others altogether. That would be wrong, because `PrepareCommand` copies from `m_s`, and without a take step a newly selected port or address would not reach the link. The command could then go to the previous instrument. The address must still be read and checked before each command; it is only the unrelated fields that must not take part.

Another option is to give `TakeValues` a parameter saying which fields to read. It is a declared member of the dialog, so that would alter the class declaration for something that needs no access to the object beyond a few widgets and `m_s`. Small functions in the unnamed namespace can do the job: `TakeAddress`, `TakeVoltage` and `TakeFrequency` for one field each, and `TakeLink` for the port and address together. `TakeValues` keeps its signature and its all-or-nothing result and is built from these, so the limits 0 to 255 and 45 to 65 stand in one place and cannot drift apart between Set and closing.

Each single-field function reads into a local variable and assigns to its target only on success. `TakeInt` and `TakeFloat` probably leave their output alone when they refuse a value, but `TakeLink` and `reject` now hand over members of the live `m_s`, where the present code used a copy. With the local variable, the promise that the old value stays does not depend on that detail. `TakeLink` also assigns the port only after the address has passed, so a refused address leaves the port and address in `m_s` as they were.

In `reject`, the port needs no check, so it is taken directly, and the range comes through `SelectedRange`, which keeps the present rule that no selected button means 0. I do not use `TakeLink` there, because it would hold back a changed port when the address is bad. The three typed fields are then taken independently and their results are ignored on purpose. Closing goes on in every case, as it does now.

Two differences can be noticed. With two bad fields on exit, the user sees two messages, where today the first refusal ends the check. That is acceptable, since each message belongs to a value that will not be saved. Also, `Settings()` no longer picks up a typed voltage, frequency or range when Reset, Output, Output off, Read data or Debug is used; those values arrive with Set or on exit. Nothing typed is lost by this, because `reject` takes the fields again before it saves.

For valid input, the commands behave as before: the address is read with the same limits and the port comes from the same combo box. For Set, the order of the checks stays address, voltage, frequency, so the first message for a window with several bad fields is the same one. The check of the voltage against the selected range is a separate matter and stays out of the new functions, so closing with 220 V and the 150 V range selected still saves both, as today.

Some comments have to follow. The one at the top says that a command slot first calls `TakeValues`, which will be true only of Set, and that the settings are written back in `reject`, where the taking of each field now deserves a word. The comment on `PrepareCommand` names `TakeValues` as the step that must come first, and `TakeLink` now serves as well. The remark in `reject` becomes accurate once the code does what it says.

A test should put "4" into the frequency field and check that `OnOutputOff` and `OnReset` start a command without any message, while `OnSet` shows the message and starts nothing. With address 300, `OnOutputOff` must still be refused, and the port and address in `Settings()` must stay as they were. For closing, the COM2 example above pins the behaviour: one message, the four good values saved and the frequency still 50. A second closing case with a bad address and a changed port guards against someone later replacing the separate steps with `TakeLink`.

@@ -1,10 +1,11 @@
 /*
  * Takes the values typed in the window, sends them to the source as commands and shows what it
- * measures. A command slot first calls TakeValues, which moves the fields into m_s as a whole or
- * not at all, and then hands RunStep a function that talks through m_comm and a tag naming the
- * step for the error message. That function runs off the user-interface thread, so it works on
- * captured copies or shared storage and leaves the widgets alone. Settings are loaded before the
- * widgets are built and written back in reject.
+ * measures. A command slot first moves the fields its command uses into m_s, all of them or none:
+ * TakeValues does this for Set, TakeLink for the commands that need only the port and address. The
+ * slot then hands RunStep a function that talks through m_comm and a tag naming the step for the
+ * error message. That function runs off the user-interface thread, so it works on captured copies
+ * or shared storage and leaves the widgets alone. Settings are loaded before the widgets are
+ * built; reject takes each field on its own and writes the settings back.
  */
 #include "CHLXCalDlg.h"
 
@@ -57,6 +58,45 @@
     {"1032", "关于(&A)...", "&About...", &CHLXCalDlg::OnAbout},
     {"2", "退出(&E)", "&Exit", &CHLXCalDlg::reject},
 };
+
+// TakeAddress, TakeVoltage and TakeFrequency read one field each. A refused value shows its message
+// and leaves *out as it was, so they may write straight into the settings in force.
+bool TakeAddress(QLineEdit* edit, int* out) {
+    int address = 0;
+    if (!orva::TakeInt(edit, 0, 255, g_bEnglish, &address)) return false;
+    *out = address;
+    return true;
+}
+
+// No limits here because they depend on the range, which OnSet checks.
+bool TakeVoltage(QLineEdit* edit, float* out) {
+    float volts = 0;
+    if (!orva::TakeFloat(edit, g_bEnglish, &volts)) return false;
+    *out = volts;
+    return true;
+}
+
+bool TakeFrequency(QLineEdit* edit, float* out) {
+    float hertz = 0;
+    if (!orva::TakeFloat(edit, 45, 65, g_bEnglish, &hertz)) return false;
+    *out = hertz;
+    return true;
+}
+
+// checkedId is -1 when no button is selected; that becomes 0, the 150 V range.
+int SelectedRange(const QButtonGroup* range) {
+    const int id = range->checkedId();
+    return id < 0 ? 0 : id;
+}
+
+// Takes what every command needs to reach the source: the port and the address. A refused address
+// leaves both as they were. The set values are not looked at, so a half-typed voltage or frequency
+// cannot keep the user from switching the output off.
+bool TakeLink(const QComboBox* port, QLineEdit* address, HlxMainSettings* s) {
+    if (!TakeAddress(address, &s->m_iAddr)) return false;
+    s->m_strCom = port->currentText().toStdString();
+    return true;
+}
 
 }  // namespace
 
@@ -126,23 +166,19 @@
     m_pFreq->setText(orva::FormatG(m_s.m_fFreq));
 }
 
-// Works on a copy of m_s, so one refused field leaves all the old settings in force. The address
-// must lie in 0 to 255 and the frequency in 45 to 65; the voltage gets no limits here because they
-// depend on the range, which OnSet checks.
+// Takes all the fields, for Set, the one command that uses them all. Works on a copy of m_s, so one
+// refused field leaves all the old settings in force.
 bool CHLXCalDlg::TakeValues() {
     HlxMainSettings s = m_s;
-    if (!orva::TakeInt(m_pAddr, 0, 255, g_bEnglish, &s.m_iAddr) || !orva::TakeFloat(m_pVol, g_bEnglish, &s.m_fVol) ||
-        !orva::TakeFloat(m_pFreq, 45, 65, g_bEnglish, &s.m_fFreq))
+    if (!TakeLink(m_pPort, m_pAddr, &s) || !TakeVoltage(m_pVol, &s.m_fVol) || !TakeFrequency(m_pFreq, &s.m_fFreq))
         return false;
-    s.m_strCom = m_pPort->currentText().toStdString();
-    // checkedId is -1 when no button is selected; that becomes 0, the 150 V range.
-    s.m_iSeleVol = std::max(0, m_pRange->checkedId());
+    s.m_iSeleVol = SelectedRange(m_pRange);
     m_s = s;
     return true;
 }
 
-// Copies the accepted settings into m_comm, so it must follow a successful TakeValues; before that
-// m_s still holds the previous port and address.
+// Copies the accepted port and address into m_comm, so it must follow a successful TakeValues or
+// TakeLink; before that m_s still holds the previous ones.
 void CHLXCalDlg::PrepareCommand() {
     m_comm.m_strPort = m_s.m_strCom;
     m_comm.m_iAddress = m_s.m_iAddr;
@@ -169,20 +205,25 @@
     RunStep([this, s] { return m_comm.CmdSet(s.m_iSeleVol, s.m_fVol, s.m_fFreq); }, "[Set]");
 }
 
+// Reset, Output, Output off and Read send none of the set values, so they take only the link and
+// work whatever the voltage and frequency fields hold.
 void CHLXCalDlg::OnReset() {
-    if (TakeValues()) RunStep([this] { return m_comm.CmdReset(); }, "[Reset]");
+    if (!TakeLink(m_pPort, m_pAddr, &m_s)) return;
+    RunStep([this] { return m_comm.CmdReset(); }, "[Reset]");
 }
 
 void CHLXCalDlg::OnOutputOn() {
-    if (TakeValues()) RunStep([this] { return m_comm.CmdOutputOn(); }, "[Out_ON]");
+    if (!TakeLink(m_pPort, m_pAddr, &m_s)) return;
+    RunStep([this] { return m_comm.CmdOutputOn(); }, "[Out_ON]");
 }
 
 void CHLXCalDlg::OnOutputOff() {
-    if (TakeValues()) RunStep([this] { return m_comm.CmdOutputOff(); }, "[Out_OFF]");
+    if (!TakeLink(m_pPort, m_pAddr, &m_s)) return;
+    RunStep([this] { return m_comm.CmdOutputOff(); }, "[Out_OFF]");
 }
 
 void CHLXCalDlg::OnRead() {
-    if (!TakeValues()) return;
+    if (!TakeLink(m_pPort, m_pAddr, &m_s)) return;
     // Shared by the command, which fills it, and the display step, which reads it; both may run
     // after OnRead has returned, so a local array would be gone by then.
     auto r = std::make_shared<std::array<float, 5>>();  // V, Hz, A, W, power factor
@@ -200,7 +241,7 @@
 }
 
 void CHLXCalDlg::OnDebug() {
-    if (!TakeValues()) return;
+    if (!TakeLink(m_pPort, m_pAddr, &m_s)) return;
     // The debug dialog works on this same m_comm and sends its commands without this dialog's
     // RunStep, so port and address have to be set before it opens.
     PrepareCommand();
@@ -221,7 +262,14 @@
 void CHLXCalDlg::reject() {
     // Closing during a command could destroy m_comm while the other thread still uses it.
     if (m_runner.Busy()) return;
-    TakeValues();  // an invalid value shows its message and its old member stays
+    // Each field is taken on its own: an invalid value shows its message and its old member stays,
+    // while the valid ones are still saved. TakeLink would not do here, because it holds back the
+    // port when the address is refused.
+    m_s.m_strCom = m_pPort->currentText().toStdString();
+    m_s.m_iSeleVol = SelectedRange(m_pRange);
+    TakeAddress(m_pAddr, &m_s.m_iAddr);
+    TakeVoltage(m_pVol, &m_s.m_fVol);
+    TakeFrequency(m_pFreq, &m_s.m_fFreq);
     platform::Profile profile = HlxProfile();
     m_s.Save(profile);
     WriteHlxDebugFile(m_strAppDir + "HLX_Adjust.pas", m_bDebug);
